When a handler ends its thread with pthread_exit, or throws an exception that a caller of MOD_RecvMsgProc catches, every message still waiting behind it in the drained batch is lost. Those messages are no longer on the module's queue, nobody handles them and nobody frees them. The message being handled leaks as well.

Rework the drain so that the unhandled rest returns to the front of the queue in its order and the module is woken for it. The started message should be freed, not delivered again. Return values, log texts and statistics of ordinary drains stay as they are.

MOD_RecvMsgProc takes the whole queue at once with MOD_MsgQueueTakeAll and keeps the result in stBatch, a list head on its own stack. From that moment the queue no longer knows these messages. The only references to them are the links that start at stBatch, so whatever happens to this stack frame decides what happens to the messages.

The present code has one way out that respects this. When MOD_DeliverOne reports kBadBuf, the drain puts the rest back with MOD_MsgQueuePutBack, wakes the module if anything was left, and returns 1. When all goes well, the inner loop empties the list. Both paths rely on MOD_DeliverOne returning to the loop.

A handler need not return, however. It is an application function called through pfnMsgProc, and it may call pthread_exit or throw. With glibc, pthread_exit unwinds the stack of the thread and runs the destructors of C++ objects on the way. MOD_LIST_S is a plain C struct with no destructor, so stBatch simply disappears and the messages linked to it become unreachable.

The message in hand has the same problem on a smaller scale. MOD_DeliverOne frees it with MOD_FreeBuf, once in the branch for an unusable block and once at the end of the function. An unwind out of pfnMsgProc skips the second call, so the buffer and its block leak.

Take three queued messages with the identifiers 5, 6 and 7, where the handler of 5 calls pthread_exit. Under the present lines all three are taken, 5 is unlinked and counted, and its handler starts. The thread then unwinds: 5 is never freed, 6 and 7 are neither handled nor freed, and the queue is empty although two messages never had a turn. With the new lines 5 is freed during the unwind, and 6 and 7 are back on the queue in that order.

The remedy is to give both things an owner whose destructor does the right thing. MOD_TakenBuf holds one message and frees it. MOD_TakenBatch holds the part of the batch that is not handed on yet and, if any is left, puts it back and wakes the module. The runtime already holds its semaphores through MOD_SemGuard, so scoped ownership is a familiar idiom here.

A try block with catch (...) around the handler call looks shorter, but it is the wrong tool. With glibc, the unwind of pthread_exit passes through catch (...) and must be rethrown, otherwise the process aborts. The cleanup would also stand twice, once in the catch block and once in the kBadBuf branch. With a destructor, the put-back and the wake-up are written a single time and serve both exits.

Taking one message at a time from the queue would also avoid the loss, because the others would never leave it. That gives up what the comment above the function names as the purpose of the batch, namely one lock for a burst instead of one per message. I keep the batch and make it safe instead.

The started message must not go back to the queue. Its handler has already begun, may have changed the block, and may have acted on half of it, so a second delivery could repeat side effects or end the next thread in the same way. Next therefore unlinks the message before MOD_DeliverOne sees it, and MOD_TakenBuf takes over on the first line of that function. Nothing between these two points can throw.

With ownership settled, MOD_DeliverOne becomes simpler. It no longer needs enResult to carry a result past a shared MOD_FreeBuf at the end, so the case without a handler returns kNoHandler directly and the normal case returns kHandled after the second debug record. The records keep their texts and still come before the free. The free still happens inside MOD_DeliverOne, so the next tick reading in MOD_RecvMsgProc continues to include it, as the comment on handler times says.

The unusable block behaves as before for callers. Suppose the batch holds a block with a null pMem followed by message 6. Today the drain logs the error, frees the bad buffer, puts 6 back, wakes the module and returns 1, and the next call handles 6 and returns 0. Under the new lines the same steps happen, except that the put-back and the wake-up run in the destructor when return 1 leaves the scope. If the bad block is the last one, the present code calls MOD_MsgQueuePutBack with an empty list, which probably has no effect, and the new code skips that call.

Two details of MOD_TakenBatch matter. An empty circular list points at its own head, so the object must not be copied or moved, and I delete its copy operations. Its constructor also initialises the head, so the destructor is safe even if the first Take finds nothing. Take may only be called on an empty batch, and the loop guarantees that, because the inner while runs until Next gives null.

There are limits to this. The wake-up after an unwind may address a thread that is about to be gone, and then it is only a spurious post. The messages stay on the queue for the next drain of that module, or they are probably freed when its unregistration closes the queue. What a thread that ends inside a handler means for its slot is decided elsewhere, and I leave that alone. An exception that nobody catches most likely terminates the process without unwinding, so only a caught one benefits. The library must also be built with exception support, which is the default for C++ but still has to be checked.

A test should use a module record of its own with handlers for 5, 6 and 7, the first of which throws. It catches the exception around MOD_RecvMsgProc, then calls the function again and expects 0, with 6 and 7 handled once each in that order and 5 not seen again. A second case can run the drain on a thread whose handler calls pthread_exit and check the queue after the join. A leak checker confirms that 5 is freed, and the existing expectation of 1 and then 0 around an unusable block should hold unchanged.

@@ -1,5 +1,7 @@
 // Handler tables of the modules, and the drain that hands a module's queued
-// messages to their handlers on its thread.
+// messages to their handlers on its thread. What the drain has taken off the
+// queue has an owner on the stack, so that a handler that ends its thread
+// loses none of the messages behind its own.
 #include <cstring>
 
 #include "ibp/isp_module.h"
@@ -27,15 +29,64 @@
     return nullptr;
 }
 
+// One message off the queue, freed however the scope is left: by a return, or
+// by the unwinding of a thread that its handler ended.
+class MOD_TakenBuf {
+public:
+    explicit MOD_TakenBuf(MOD_BUF_S *pstBuf) : pstBuf_(pstBuf) {}
+    ~MOD_TakenBuf() { MOD_FreeBuf(pstBuf_); }
+    MOD_TakenBuf(const MOD_TakenBuf &) = delete;
+    MOD_TakenBuf &operator=(const MOD_TakenBuf &) = delete;
+
+private:
+    MOD_BUF_S *pstBuf_;
+};
+
+// The messages taken off a module's queue and not handed on yet. Those left
+// when the scope is left go back in front of the queue, in their order.
+class MOD_TakenBatch {
+public:
+    explicit MOD_TakenBatch(MOD_MODULE_S *pstModule) : pstModule_(pstModule) { MOD_ListInit(&stRest_); }
+    ~MOD_TakenBatch()
+    {
+        if (MOD_ListEmpty(&stRest_))
+            return;
+        MOD_MsgQueuePutBack(pstModule_, &stRest_);
+        // The queue is not empty now, so no sender will post for the rest:
+        // post here.
+        MOD_WakeModuleThread(pstModule_, pstModule_->ulModuleID);  // its own slot
+    }
+    MOD_TakenBatch(const MOD_TakenBatch &) = delete;
+    MOD_TakenBatch &operator=(const MOD_TakenBatch &) = delete;
+
+    // Takes the whole queue, once Next has given null; false when it is empty.
+    bool Take() { return MOD_MsgQueueTakeAll(pstModule_, &stRest_) != 0; }
+
+    // The oldest message, the caller's from here on; null when none is left.
+    MOD_BUF_S *Next()
+    {
+        if (MOD_ListEmpty(&stRest_))
+            return nullptr;
+        MOD_BUF_S *pstBuf = MOD_ListEntry(stRest_.pstNext, &MOD_BUF_S::stNode);
+        MOD_ListDel(&pstBuf->stNode);
+        return pstBuf;
+    }
+
+private:
+    MOD_MODULE_S *pstModule_;
+    MOD_LIST_S stRest_;
+};
+
 enum class MOD_DELIVER_E { kHandled, kNoHandler, kBadBuf };
 
-// Hands one message of the module's queue to its handler, and frees it.
+// Hands one message of the module's queue to its handler, and frees it. A
+// message whose handler has begun is never delivered again.
 MOD_DELIVER_E MOD_DeliverOne(MOD_MODULE_S *pstModule, MOD_BUF_S *pstBuf)
 {
+    const MOD_TakenBuf taken(pstBuf);
     // A block too short for a header is as unusable as none.
     if (pstBuf->pMem == nullptr || pstBuf->ulLen < MSG_HDR_LEN) {
         IBP_ERR("buf memory addr invalid");
-        MOD_FreeBuf(pstBuf);
         return MOD_DELIVER_E::kBadBuf;
     }
     // The records use a copy: the handler may change the message.
@@ -44,17 +95,14 @@
     MOD_CountMsg(&pstModule->ulRecvMsgCount, &pstModule->ulLastRecvMsg, stHdr.ulMsgID);
 
     MOD_MSG_PROC_COPY_S stProc{};
-    MOD_DELIVER_E enResult = MOD_DELIVER_E::kHandled;
     if (!MOD_FindMsgProc(&pstModule->stMsgProcCtrl, stHdr.ulMsgID, &stProc) || stProc.pfnMsgProc == nullptr) {
         IBP_WRN("msg proc func not found: " MOD_MSG_HDR_FMT, MOD_MSG_HDR_ARGS(&stHdr));
-        enResult = MOD_DELIVER_E::kNoHandler;
-    } else {
-        IBP_DBG("proc msg: " MOD_MSG_HDR_FMT, MOD_MSG_HDR_ARGS(&stHdr));
-        stProc.pfnMsgProc(stHdr.ulMsgID, pstBuf, stProc.pParam);
-        IBP_DBG("proc msg: id=%#x assId=%#x DONE!!!", stHdr.ulMsgID, stHdr.ulAssMsgID);
-    }
-    MOD_FreeBuf(pstBuf);
-    return enResult;
+        return MOD_DELIVER_E::kNoHandler;
+    }
+    IBP_DBG("proc msg: " MOD_MSG_HDR_FMT, MOD_MSG_HDR_ARGS(&stHdr));
+    stProc.pfnMsgProc(stHdr.ulMsgID, pstBuf, stProc.pParam);
+    IBP_DBG("proc msg: id=%#x assId=%#x DONE!!!", stHdr.ulMsgID, stHdr.ulAssMsgID);
+    return MOD_DELIVER_E::kHandled;
 }
 
 }  // namespace
@@ -171,7 +219,9 @@
 }
 
 // The whole queue is taken at once: one lock for a burst instead of one per
-// message. A handler's time is measured from the end of the one before it
+// message. What is not handed on, because a block was unusable or a handler
+// ended the thread, is back on the queue once this function is left.
+// A handler's time is measured from the end of the one before it
 // in the same batch, which adds the free of a message and costs one reading
 // of the tick count per message.
 IBP_API u32 MOD_RecvMsgProc(MOD_MODULE_S *pstModule)
@@ -181,22 +231,13 @@
         return 1;
     }
     MOD_SLOT_STAT_S *pstStat = MOD_IsPoolSlot(pstModule) ? &MOD_SlotStat(MOD_SlotIndex(pstModule)) : nullptr;
-    MOD_LIST_S stBatch;
-    while (MOD_MsgQueueTakeAll(pstModule, &stBatch) != 0) {
+    MOD_TakenBatch batch(pstModule);
+    while (batch.Take()) {
         u64 ullPrev = MOD_StatTicks();
-        while (!MOD_ListEmpty(&stBatch)) {
-            MOD_BUF_S *pstBuf = MOD_ListEntry(stBatch.pstNext, &MOD_BUF_S::stNode);
-            MOD_ListDel(&pstBuf->stNode);
+        while (MOD_BUF_S *pstBuf = batch.Next()) {
             const MOD_DELIVER_E enResult = MOD_DeliverOne(pstModule, pstBuf);
-            if (enResult == MOD_DELIVER_E::kBadBuf) {
-                // The rest waits for the next pass; the queue is not empty
-                // now, so no sender will post for it: post here.
-                const bool bRest = !MOD_ListEmpty(&stBatch);
-                MOD_MsgQueuePutBack(pstModule, &stBatch);
-                if (bRest)
-                    MOD_WakeModuleThread(pstModule, pstModule->ulModuleID);  // its own slot
-                return 1;
-            }
+            if (enResult == MOD_DELIVER_E::kBadBuf)
+                return 1;  // the rest waits for the next pass: batch puts it back
             if (pstStat == nullptr)
                 continue;
             const u64 ullNow = MOD_StatTicks();
